In the set-up of chores 116, 117, 172 and 179, the wicks, flames, leaves, cracks and nuts are first built at a throwaway point, and a second loop then moves them to their real positions. The item counts are repeated as bare numbers in those loops, apart from the position tables, so a changed table can silently leave an item unbuilt or at the origin. Build each of these items directly at its own position, and let the position table decide how many there are. The finished scene must stay the same: positions, visibility, opacities and draw order.

The set-up for these four chores creates its items in two passes. In chore 116 every flame is created at (23, 225) and every wick at `kParked`, and a second loop over the same indices calls `setPosition` with `kWickPosP116[k]`. Chores 117, 172 and 179 do the same with leaves, cracks and nuts. The first position is never used, because nothing between the two loops reads it. A reader still has to find the second loop to learn where anything stands.

The second weakness is the counts. Chore 116 writes 5 in two loops, chore 117 writes 40 in three, chore 172 writes 2 in two and chore 179 writes 4 in two. The tables carry their own explicit sizes of 6, 41, 3 and 5, each one more than its count because element 0 is unused. Nothing connects a loop bound to its table, so the two agree only for as long as everyone remembers to change both.

That goes wrong quietly in both directions. If I resize `kCrackPosP172` to 4 and give it a third crack, the loops still stop at 2, and the third crack is never built. If I delete one entry from `kLeafPosP117` but leave the 41, the compiler fills the last element with a default `Vec2`, so leaf 40 stands at (0, 0). Neither mistake produces an error.

So I want the table to be the single source for both position and count. I declare the tables without an explicit size, so their length comes from the initialisers, and `itemCount` returns that length minus the unused element. The loops in these four sections then take their bounds from the table. I keep the empty element 0, because the scene's member arrays are numbered from 1 and the same index should work on both sides.

Leaves and cracks have the same shape: one numbered picture per item, one parent layer and one table of `Vec2`. `addRow` covers both. It takes the member array and the table with the same template size `N`, so a mismatch between them does not compile. The header declares `Leaves_P117` with 41 elements and `Cracks_P172` with 3, which are exactly the lengths the initialisers give, so both calls deduce one `N`.

The wicks do not go through `addRow`, although their table has the right type. Flames and wicks are added alternately to the same parent, all at z 0, and the engine orders equal z by arrival. Two separate rows would put all the flames before all the wicks. The wicks are invisible, so the picture would probably not change, but the child order would. One loop that adds a flame and then its wick keeps the order exactly as it is.

The nuts need a different treatment, because each nut has two pictures at slightly different points. Today those points sit in two parallel tables, `kLooseNutPosP179` and `kNutPosP179`, which can drift apart in length just as a table and a loop can. I pair them in a small struct, so one row describes one nut and there is only one length. The loop stays explicit, since the loose picture goes into the chore layer and the other goes directly into the scene.

Most of these sprites are also created on one line and added to their parent a line or two later. `addedSprite` does both at z 0 and returns the sprite. The chore layers currently use the `addChild` overload without a z, which passes the child's own local z. For a new sprite that is 0, so the explicit 0 gives the same result. I use the helper for the tools of these chores as well, so that a section does not mix two ways of adding a sprite.

Wick 3 shows the difference. At present its flame starts at (23, 225), its hit target starts at (10000, 10000), and the second loop moves both to (335, 631). With the new loop both are constructed at (335, 631), and the target still gets scale 0.8 and is made invisible. The flame is still stopped before it is added. The end state is identical, and the intermediate one no longer exists.

Leaf 26 is the other useful example, as the first of the waiting leaves according to the comment on the table. Now it is built at `kParked`, moved to (63, 716), hidden and given `kLeafWaitingP117` as its opacity. Afterwards `addRow` builds it at (63, 716) from `Leaf_26_P117_QJ.png`, and the loop that starts at `kLeavesOnGroundP117 + 1` hides it and sets the same opacity. Only the upper bound of that loop changes, from 40 to `itemCount(kLeafPosP117)`, which is 40.

Some details deserve care. The hammer's anchor is now set after the hammer has joined the scene instead of before. `setAnchorPoint` only stores a value on the node, so the order has no effect. The stick of chore 116 and the second screwdriver picture of chore 179 still start at `kParked`, because for them that really is the intended starting place. The tools that slide in keep their `kSlide` offset.

The compile-time check has a limit. It protects the leaves and the cracks, where `addRow` sees both arrays. In the wick and nut loops the bound follows the table alone, so a table that outgrows its member arrays would still write past their end. Anyone adding a wick or a nut has to enlarge the members in the header too, as is already the case today. I accept that, because those loops fill two arrays each and forcing them through a shared row builder would cost more clarity than it gains.

A test should build the scene and compare it with what the play relies on. It should find five flames and five wicks at the table's points, in alternating order among the scene's children, with the flames inactive and the wicks invisible at scale 0.8. It should find forty leaves in place, with 26 to 40 hidden at the waiting opacity, and two cracks at (374, 200) and (376, 426). For the nuts it should check both pictures of each, for instance (230, 835) and (229, 868) for nut 1, all invisible. These checks hold before and after, which is the point of the work.

@@ -10,11 +10,13 @@
 
 namespace {
 
-constexpr Vec2 kWickPosP116[6] = {{}, {232, 640}, {277, 665}, {335, 631}, {376, 665}, {434, 637}};
+// The tables of places are one-based, like the arrays they fill (element 0 is unused). Their length decides how many
+// items are built.
+constexpr Vec2 kWickPosP116[] = {{}, {232, 640}, {277, 665}, {335, 631}, {376, 665}, {434, 637}};
 constexpr Vec2 kMatchesRestP116{675, 205};
 
 // Leaves 1-25 lie in a band at the bottom; 26-40 wait higher up, from where they later fall in.
-constexpr Vec2 kLeafPosP117[41] = {
+constexpr Vec2 kLeafPosP117[] = {
     {},         {62, 44},   {101, 112}, {50, 155},  {219, 161}, {292, 38},  {440, 144}, {199, 86},  {136, 193},
     {161, 30},  {647, 221}, {582, 168}, {557, 65},  {330, 110}, {432, 49},  {650, 82},  {343, 177}, {525, 115},
     {638, 25},  {71, 218},  {443, 92},  {615, 114}, {459, 188}, {364, 43},  {277, 172}, {503, 31},  {63, 716},
@@ -24,15 +26,45 @@
 constexpr uint8_t kLeafWaitingP117 = 254;  // a leaf that has not entered yet
 constexpr Vec2 kBroomRestP117{660, 215};
 
-constexpr Vec2 kCrackPosP172[3] = {{}, {374, 200}, {376, 426}};
+constexpr Vec2 kCrackPosP172[] = {{}, {374, 200}, {376, 426}};
 constexpr Vec2 kHammerRestP172{530, 35};
 
-constexpr Vec2 kLooseNutPosP179[5] = {{}, {230, 835}, {561, 835}, {230, 187}, {560, 187}};
-constexpr Vec2 kNutPosP179[5] = {{}, {229, 868}, {558, 868}, {228, 213}, {558, 212}};
+// Each nut has two pictures, which stand at slightly different places.
+struct Nut_Places_P179 {
+  Vec2 loose;  // of Nuts_Loose_P179
+  Vec2 nut;    // of Nuts_P179
+};
+constexpr Nut_Places_P179 kNutPlacesP179[] = {
+    {},
+    {{230, 835}, {229, 868}},
+    {{561, 835}, {558, 868}},
+    {{230, 187}, {228, 213}},
+    {{560, 187}, {558, 212}},
+};
 constexpr Vec2 kScrewdriverRestP179{648, 80};
 
 constexpr Vec2 kBoxP182{384, 120};
 constexpr int kBoxFrontZ = 2;  // a rat in the box sits at 1, behind it; a rat in the hand at 3, in front
+
+// How many items a one-based table describes.
+template <class T, std::size_t N>
+constexpr int itemCount(const T (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// A sprite built at `at` and added to `parent` at z 0.
+Sprite* addedSprite(Node* parent, const std::string& file, Vec2 at) {
+  Sprite* s = sprite(file, at);
+  parent->addChild(s, 0);
+  return s;
+}
+
+// Fills a one-based array with the sprites of a numbered picture, each built at its own place in the table. An array
+// and a table of different lengths do not compile.
+template <std::size_t N>
+void addRow(Node* parent, Sprite* (&items)[N], const Vec2 (&places)[N], const char* picture) {
+  for (int k = 1; k <= itemCount(places); ++k) items[k] = addedSprite(parent, numbered(picture, k), places[k]);
+}
 
 // The candle particles: endless and grouped to their emitter.
 ParticleSystem* candleParticle(Vec2 at) {
@@ -47,26 +79,19 @@
 void Chores_Process::Build_Chore_116() {
   // What surrounds the wicks, the candles, is the chore's background picture.
   Chore_Layer_P116 = kit::parkedLayer(this);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= itemCount(kWickPosP116); ++k) {
     // Nothing burns until a wick is lit.
-    Flames_P116[k] = candleParticle({23, 225});
+    Flames_P116[k] = candleParticle(kWickPosP116[k]);
     Flames_P116[k]->stopSystem();
     addChild(Flames_P116[k], 0);
     // Invisible hit targets; their box and opacity are all the play reads.
-    Wicks_P116[k] = sprite("CloseNormal.png", kParked);
+    Wicks_P116[k] = addedSprite(this, "CloseNormal.png", kWickPosP116[k]);
     Wicks_P116[k]->setScale(0.8f);
     Wicks_P116[k]->setVisible(false);
-    addChild(Wicks_P116[k], 0);
   }
-  for (int k = 1; k <= 5; ++k) {
-    Flames_P116[k]->setPosition(kWickPosP116[k]);
-    Wicks_P116[k]->setPosition(kWickPosP116[k]);
-  }
-  Matches_P116 = sprite("MAtchis_P116_QJ.png", kMatchesRestP116 + kSlide);
-  addChild(Matches_P116, 0);
+  Matches_P116 = addedSprite(this, "MAtchis_P116_QJ.png", kMatchesRestP116 + kSlide);
   // Parked until the matches are tapped; then the play shows it on them.
-  Tool_P116 = sprite("Stick_P116_QJ.png", kParked);
-  addChild(Tool_P116, 0);
+  Tool_P116 = addedSprite(this, "Stick_P116_QJ.png", kParked);
   Tool_Particle_P116 = candleParticle({10, 6});
   Tool_Particle_P116->setVisible(false);
   Tool_P116->addChild(Tool_Particle_P116);
@@ -74,51 +99,33 @@
 
 void Chores_Process::Build_Chore_117() {
   Chore_Layer_P117 = kit::parkedLayer(this);
-  for (int k = 1; k <= 40; ++k) {
-    Leaves_P117[k] = sprite(numbered("Leaf_%d_P117_QJ.png", k), kParked);
-    Chore_Layer_P117->addChild(Leaves_P117[k]);
-  }
-  for (int k = 1; k <= 40; ++k) Leaves_P117[k]->setPosition(kLeafPosP117[k]);
-  for (int k = kLeavesOnGroundP117 + 1; k <= 40; ++k) {
+  addRow(Chore_Layer_P117, Leaves_P117, kLeafPosP117, "Leaf_%d_P117_QJ.png");
+  for (int k = kLeavesOnGroundP117 + 1; k <= itemCount(kLeafPosP117); ++k) {
     Leaves_P117[k]->setVisible(false);
     Leaves_P117[k]->setOpacity(kLeafWaitingP117);
   }
-  Tool_P117 = sprite("Jadu_P117_QJ.png", kBroomRestP117 + kSlide);
-  addChild(Tool_P117, 0);
+  Tool_P117 = addedSprite(this, "Jadu_P117_QJ.png", kBroomRestP117 + kSlide);
 }
 
 void Chores_Process::Build_Chore_172() {
   Chore_Layer_P172 = kit::parkedLayer(this);
-  for (int k = 1; k <= 2; ++k) {
-    Cracks_P172[k] = sprite(numbered("Crack_%d_P171_QJ.png", k), kParked);
-    Chore_Layer_P172->addChild(Cracks_P172[k]);
-  }
-  for (int k = 1; k <= 2; ++k) Cracks_P172[k]->setPosition(kCrackPosP172[k]);
+  addRow(Chore_Layer_P172, Cracks_P172, kCrackPosP172, "Crack_%d_P171_QJ.png");
   // Anchored near the head's lower left corner, where it strikes.
-  Tool_P172 = sprite("Hammer_use_P172_QJ.png", kHammerRestP172 + kSlide);
+  Tool_P172 = addedSprite(this, "Hammer_use_P172_QJ.png", kHammerRestP172 + kSlide);
   Tool_P172->setAnchorPoint({0.1f, 0.15f});
-  addChild(Tool_P172, 0);
 }
 
 void Chores_Process::Build_Chore_179() {
   Chore_Layer_P179 = kit::parkedLayer(this);
   // Both pictures of each nut start invisible: the opener shows the nuts to turn.
-  for (int k = 1; k <= 4; ++k) {
-    Nuts_Loose_P179[k] = sprite("Nut_3_P179_QJ.png", kParked);
+  for (int k = 1; k <= itemCount(kNutPlacesP179); ++k) {
+    Nuts_Loose_P179[k] = addedSprite(Chore_Layer_P179, "Nut_3_P179_QJ.png", kNutPlacesP179[k].loose);
     Nuts_Loose_P179[k]->setVisible(false);
-    Chore_Layer_P179->addChild(Nuts_Loose_P179[k]);
-    Nuts_P179[k] = sprite("Nut_1_P179_QJ.png", kParked);
+    Nuts_P179[k] = addedSprite(this, "Nut_1_P179_QJ.png", kNutPlacesP179[k].nut);
     Nuts_P179[k]->setVisible(false);
-    addChild(Nuts_P179[k], 0);
   }
-  for (int k = 1; k <= 4; ++k) {
-    Nuts_Loose_P179[k]->setPosition(kLooseNutPosP179[k]);
-    Nuts_P179[k]->setPosition(kNutPosP179[k]);
-  }
-  Tool_Thumb_P179 = sprite("Screw_driver_thumb_P179_QJ.png", kScrewdriverRestP179 + kSlide);
-  addChild(Tool_Thumb_P179, 0);
-  Tool_Use_P179 = sprite("Screw_driver_2_use_P179_QJ.png", kParked);
-  addChild(Tool_Use_P179, 0);
+  Tool_Thumb_P179 = addedSprite(this, "Screw_driver_thumb_P179_QJ.png", kScrewdriverRestP179 + kSlide);
+  Tool_Use_P179 = addedSprite(this, "Screw_driver_2_use_P179_QJ.png", kParked);
 }
 
 void Chores_Process::Build_Chore_182() {
